The ray tests for boxes exercise rayIntersectsBox but not rayEntersBox, which runs the same slab test and reports the entry parameter. Cover its hits, its strict range ends and the reported parameter, including when the entry lies before the range, so the two functions cannot drift apart unnoticed.

The loop over the ray rows calls rayIntersectsBox with the range 0 to 1 and checks the hit point and the face. rayEntersBox is documented as the same slab test without those outputs: on success it writes the parameter at which the line enters the box. None of the ray tests here call it, so a wrong comparison or a wrongly reported parameter in that function would pass them.

In the loop I reuse the existing rows instead of writing a second table. For each row, row.origin + row.direction * enter has to be the point already expected in row.hit, so the same tolerance of 1e-6 applies and no further expected values are needed. This ties both functions to the same data. A separate column of parameters would only repeat what origin, direction and hit already determine.

The range deserves its own test, because the loop always uses 0 to 1. A ray from (-5, 0, 0) along (1, 0, 0) enters the cube at t = 4 and leaves it at t = 6. With the range 0 to 4.001 the call must succeed and give 4. With the range 5.999 to 9 it must also succeed and still give 4, although 4 lies before the range; an implementation that clamped the parameter to the start of the range would give 5.999 and fail. The ranges 0 to 4 and 6 to 9 only touch the interval inside the box, and since both comparisons are strict, they must miss.

I set enter to 99 before each successful call, so a function that returns true without writing its output is caught. After a miss I check only the return value, because the interface promises a value for enter only on success and the test should not demand more. The tests need no additional header, since rayEntersBox is declared next to rayIntersectsBox, and the existing checks stay as they are.

@@ -88,6 +88,10 @@
         EXPECT_TRUE(rayIntersectsBox(cube, Ray(row.origin, row.direction), hit, face, 0.0f, 1.0f));
         EXPECT_TRUE(vectorsNear(hit, row.hit, 1e-6f));
         EXPECT_EQ(face, row.face);
+        // rayEntersBox gives the same point as a parameter on the ray's line.
+        float enter = 99;
+        EXPECT_TRUE(rayEntersBox(cube, Ray(row.origin, row.direction), 0.0f, 1.0f, enter));
+        EXPECT_TRUE(vectorsNear(row.origin + row.direction * enter, row.hit, 1e-6f));
     }
 }
 
@@ -113,6 +117,22 @@
     EXPECT_FALSE(rayIntersectsBox(cube, Ray(glm::vec3(5, 0, 0), glm::vec3(1, 0, 0)), hit, face, 0, 100));
 }
 
+TEST(AxisAlignedBox, RayEntryParameterIsNotClampedToTheRange)
+{
+    // The line enters the cube at t = 4 and leaves it at t = 6.
+    const Ray ray(glm::vec3(-5, 0, 0), glm::vec3(1, 0, 0));
+    float enter = 99;
+    EXPECT_TRUE(rayEntersBox(cube, ray, 0.0f, 4.001f, enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
+    // This range starts after the entry, which is reported all the same.
+    enter = 99;
+    EXPECT_TRUE(rayEntersBox(cube, ray, 5.999f, 9.0f, enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
+    // Both range ends are strict, as in rayIntersectsBox.
+    EXPECT_FALSE(rayEntersBox(cube, ray, 0.0f, 4.0f, enter));
+    EXPECT_FALSE(rayEntersBox(cube, ray, 6.0f, 9.0f, enter));
+}
+
 TEST(AxisAlignedBox, DistancesToPointsAndClosestPoints)
 {
     glm::vec3 closest;
